The error-answer benchmarks measure a throw that unwinds through a single middleware, the one that sets the request id. Real applications stack several, so we cannot tell how the cost of a throw grows with the length of the chain. Please measure the thrown and the ordinary routed answer with longer middleware chains too, and leave the existing benchmarks' names and setup as they are.

Server installs exactly one middleware: it sets X-Request-Id and then returns next(ctx). The answer function builds that Server with no parameters, so each benchmark that goes through it runs with a chain of length one. For a throw this matters, because the exception has to unwind through the middleware calls between the handler and whatever catches it. One data point gives the fixed cost of a throw together with one middleware's share, and nothing separates the two.

I want the chain length to be an input. The Server constructor takes a count, passing, and registers that many middleware that do nothing but return next(ctx), after the one that sets the request id. They are deliberately empty, so that the difference between two counts is the cost of the chain itself and not of some work done in it. The answer function takes the same count and hands it to Server. In both places it defaults to 0, so existing calls build the same application as before.

A thrown answer over a longer chain means little alone, since calling down the chain costs something even when nothing is thrown. I therefore add a routed benchmark with the same counts: subtracting its growth from the growth of the throwing one leaves roughly the unwinding. Both read the count from state.range(0) and are registered with 4 and 16. Giving the present benchmarks an argument would be shorter, but the library appends the argument to the name, and results recorded under the old names would no longer line up. Their current figures already serve as the case of 0 additional middleware.

The answer bytes must not depend on the count. With 0, a request for /api/refused passes the request-id middleware and gets a 403 with X-Request-Id and the body "refused"; with 16 it passes 17 middleware and gets the same bytes. Likewise /api/health answers 200 with "OK" at either length. The expected strings are therefore the same for each count, and the comparison in answer checks them on the first request, before measuring. That check is the test I rely on here: a chain that lost the header or swallowed the exception would fail it. The new registrations also go through fixed_iterations, which sets an exact iteration count when LIRN_BENCH_ITERATIONS is given, so they can be used for instruction counts like the others.

One thing still has to be checked on an optimised build. A middleware that only returns next(ctx) is a candidate for a tail call, and the compiler could then drop some of its frames, which would make unwinding look cheaper than it is for middleware with locals to destroy. The figures are thus probably a lower bound per middleware, which is still useful for seeing whether the growth is linear.

@@ -31,13 +31,17 @@
 
 // An application as listen() serves it: a middleware that sets a request
 // id before `next`, a route that answers, one that throws, an error handler
-// and middleware for not-found answers.
+// and middleware for not-found answers. `passing` more middleware, which
+// only call `next`, stand between the first one and the handler.
 struct Server : lirn_bench::FedConnection {
-  Server() {
+  explicit Server(std::int64_t passing = 0) {
     app.use([](Context& ctx, lirn::Next next) {
       ctx.headers.set("X-Request-Id", "3f2a9c");
       return next(ctx);
     });
+    for (std::int64_t i = 0; i < passing; ++i) {
+      app.use([](Context& ctx, lirn::Next next) { return next(ctx); });
+    }
     app.get("/api/health", [](Context& ctx) { return ctx.text("OK"); });
     app.get("/api/refused", [](Context&) -> lirn::Response { throw Refused{}; });
     app.on_error([](Context& ctx, std::exception_ptr error) {
@@ -61,8 +65,9 @@
 constexpr std::string_view kLines =
     "Connection: keep-alive\r\nKeep-Alive: timeout=30, max=10000\r\n";
 
-void answer(benchmark::State& state, std::string_view target, const std::string& expected) {
-  Server server;
+void answer(benchmark::State& state, std::string_view target, const std::string& expected,
+            std::int64_t passing = 0) {
+  Server server(passing);
   const std::string head = wrk_head(target);
   server.connection.feed(head);
   const bool same = server.connection.pending_output() == expected;
@@ -104,11 +109,32 @@
              std::string(kLines) + "Content-Length: 2\r\n\r\nOK");
 }
 
+// The throw of BM_ErrorHandlerAnswersAThrow with state.range(0) more
+// middleware to unwind through: how its cost grows with the chain.
+void BM_ThrowThroughMoreMiddleware(benchmark::State& state) {
+  answer(state, "/api/refused",
+         "HTTP/1.1 403 Forbidden\r\nX-Request-Id: 3f2a9c\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n" +
+             std::string(kLines) + "Content-Length: 7\r\n\r\nrefused",
+         state.range(0));
+}
+
+// The routed answer through the same chains, for comparison: what calling
+// the additional middleware costs when nothing is thrown.
+void BM_RoutedThroughMoreMiddleware(benchmark::State& state) {
+  answer(state, "/api/health",
+         "HTTP/1.1 200 OK\r\nX-Request-Id: 3f2a9c\r\nContent-Type: text/plain; charset=utf-8\r\n" +
+             std::string(kLines) + "Content-Length: 2\r\n\r\nOK",
+         state.range(0));
+}
+
 using lirn_bench::fixed_iterations;
 
 BENCHMARK(BM_NotFoundThroughMiddleware)->Apply(fixed_iterations);
 BENCHMARK(BM_ErrorHandlerAnswersAThrow)->Apply(fixed_iterations);
 BENCHMARK(BM_RoutedWithTheErrorHandlerInstalled)->Apply(fixed_iterations);
+BENCHMARK(BM_ThrowThroughMoreMiddleware)->Apply(fixed_iterations)->Arg(4)->Arg(16);
+BENCHMARK(BM_RoutedThroughMoreMiddleware)->Apply(fixed_iterations)->Arg(4)->Arg(16);
 
 }  // namespace
 
